Saving a plan moves the program's current Latitude and Longitude to whatever landout or turnpoint was written last. The functions that only ask for the plan's lines put both values back, but not if building the lines fails partway. Building the document's lines should leave both values as it found them, for a save as for a comparison, even when it fails.

The code that builds the lines is also one long function steered by two boolean switches. Please reorganise it into readable parts with a clear statement of which lines each caller gets. The saved file and the compared lines must stay the same.

DocumentLines makes every line of the document in one body and takes two booleans, withView and withWaypoints. The save calls it with both defaults. PlanLines and PlanLinesButWaypoints go through LinesKeepingTheProjection, which passes false for the view and its own argument for the waypoints. To know what a caller gets, I have to follow both flags through the whole function.

The real defect is a side effect. Landouts and turnpoints are chart pixels, and each one is converted by XY_To_LatLong, which leaves its answer in the globals Latitude and Longitude. LinesKeepingTheProjection copies both globals first and assigns them back afterwards. WriteFile encodes DocumentLines() directly, so a save gets no such protection and leaves the globals at the last point it projected.

A small example shows it. Suppose Latitude is 39.5 when a save starts, the plan has one landout and no turnpoints, and that landout projects to 40.25. Under the present lines the save writes 40.25 in the landout record and Latitude stays 40.25 afterwards. If the same plan is only asked for its lines, Latitude is 39.5 again. Under the new lines both calls end with 39.5, and the landout record still says 40.25.

There is a second, narrower hole in LinesKeepingTheProjection itself. The two assignments that restore the globals come after the call to DocumentLines, so they run only if that call returns. Building the list allocates many strings, and a failed allocation probably surfaces as an exception. In that case the assignments are skipped and the globals keep a half-finished result. The program has tests for commands that run out of memory and they compare PlanLines() afterwards, so leaving state intact on that path matters here.

Wrapping the call in WriteFile in the same save-and-assign code would cure the first hole but not the second, and it would leave two places to remember. I prefer a small scope object, ProjectionKept, which copies Latitude and Longitude in its constructor and writes them back in its destructor. Declared at the top of DocumentLines, it covers a normal return and an exception alike. It also covers all three callers, because every one of them goes through that function. LinesKeepingTheProjection then has no work left and can go.

I also considered placing the scope object inside the landout and turnpoint parts separately. That would be tighter, but each new part that projects something would have to remember it. One object around the whole assembly is harder to forget, and it costs two double copies per call.

For the switches, two booleans allow four combinations, and only three are used: everything, everything but the view, and everything but the view with a count in place of the waypoints. An enum class with exactly those three values, File, Plan and PlanButWaypoints, says so in the type. The call sites then read as DocumentLines(LineSet::Plan) instead of a bare true or false. I give the parameter no default, so the save has to state that it wants the full set.

The body falls into parts that already follow one another in order: identity and chart, view, settings, landouts, turnpoints, waypoints, user styles and print setup. Each becomes a function that appends to the list it is given. Appending to one list keeps the existing statements as they are and avoids building and joining temporary lists. This matters a little, because PlanLinesButWaypoints serves the unsaved-changes mark, which is asked for at any time. DocumentLines then becomes a short sequence of calls that shows the order at a glance.

The separator needs care. A separator line holds one space, not an empty string, and it is currently a local named blank. The settings part still uses it between its groups, and the assembly uses it after the landouts and after the user styles. I move it to a constant in the unnamed namespace under the same name, so there is one definition and the separators stay exactly where they are.

The view part reads the scroll position through Services::Get with an empty QPoint as the fallback. Today this is guarded by withView, both at the read and at the three lines that use it. In the new shape the read sits inside AddView, which is called only for LineSet::File, so one condition replaces two. A comparison still never asks the canvas for its scroll bars.

The user-style test has an asymmetry that I must not smooth away. With the view, the flag in column 13 goes through BooleanOf; without it, the flag is compared directly with "1" and with "true" in any case. The existing comment explains that a save reports a bad flag while the lines used for comparison say nothing. Using a single test for both would either silence the save or make a mere comparison speak up. I keep both branches, choose between them by LineSet::File, and put that reason beside the test.

The waypoint branch keeps its meaning as well. With 120 waypoints, PlanLinesButWaypoints gives the single line "<waypoints>", a tab and 120, while File and Plan give one line per row. The landout loop keeps its i + 2 bound, so a vector of 7 integers still gives two records and the incomplete tail is dropped.

Nothing in the public interface moves. PlanLines and PlanLinesButWaypoints keep their signatures and results, which the program relies on when it stores SavedLines and later compares a fresh list with it. The one difference a caller can notice is that Latitude and Longitude survive a save, or a failure while the lines are built. The comment at the head of the file says that callers restore the globals, so it has to say instead that DocumentLines does.

A test should set Latitude and Longitude to values no point of the plan projects to, save a plan holding a landout and a turnpoint, and expect both values unchanged. A second should check that the saved file's lines, without the zoom and the two scroll offsets, equal PlanLines() for a plan whose text fits the file's character set and whose style flags are well formed. A third should compare PlanLinesButWaypoints() with PlanLines() and find only the waypoint lines replaced by their count. Together these pin the side effect, the order of the parts and the three sets.

@@ -4,8 +4,8 @@
  * single source of those lines. WriteFile encodes the full set, with view and waypoints. PlanLines
  * and PlanLinesButWaypoints give a set without the zoom and scroll lines. Landouts and turnpoints
  * are held as chart pixels and written as latitude and longitude through XY_To_LatLong, which
- * overwrites the globals Latitude and Longitude. So a loaded projection is required, and the
- * callers that only ask for lines restore those globals afterwards.
+ * overwrites the globals Latitude and Longitude. So a loaded projection is required, and
+ * DocumentLines gives those globals their values back, for a save as for the other sets.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -59,27 +59,54 @@
   return Record("<waypoint>", cells);
 }
 
-// The lines of the document, in their order: the 66 of the format and the escape mark.
-// Without the view, the zoom and scroll lines are left out: those are the lines the unsaved-changes
-// mark compares, asked for at any time, so they say nothing of a user style's bad flag (the save
-// does). Without the waypoints, one line naming their count stands in place of their lines.
-QStringList DocumentLines(bool withView = true, bool withWaypoints = true) {
-  // Separator lines hold one space rather than nothing.
-  const QString blank = QStringLiteral(" ");
-  const QPoint scroll = withView ? Services::Get(Services::ScrollValues, QPoint()) : QPoint();
-  QStringList l;
+// The sets of lines the document is asked for.
+enum class LineSet {
+  File,              // every line, as a save writes them
+  Plan,              // all but the view's: the zoom and scroll lines
+  PlanButWaypoints,  // as Plan, with one line naming the waypoints' count in place of their lines
+};
+
+// Keeps the caller's projection result while lines are made: XY_To_LatLong answers in the globals
+// Latitude and Longitude, and both come back at the end of the scope, however it is left.
+class ProjectionKept {
+ public:
+  ProjectionKept() : latitude_(Latitude), longitude_(Longitude) {}
+  ~ProjectionKept() {
+    Latitude = latitude_;
+    Longitude = longitude_;
+  }
+  ProjectionKept(const ProjectionKept&) = delete;
+  ProjectionKept& operator=(const ProjectionKept&) = delete;
+
+ private:
+  const double latitude_, longitude_;
+};
+
+// Separator lines hold one space rather than nothing.
+const QString blank = QStringLiteral(" ");
+
+// Each Add function appends one part of the document; DocumentLines puts the parts in order.
+
+// What the file is, the program that wrote it and the chart.
+void AddIdentity(QStringList& l) {
   l << QStringLiteral("Tovrin Document\r\r");
   l << Value("<version>", Escape(LongVersion()));
   l << TaggedText::EscapeMarkLine();
   l << Value("<MapFileName>", Escape(MapFileName));
   l << Value("<MapFilePath>", Escape(MapFilePath));
-  // Left out when withView is false; the reader then keeps the zoom and scroll it already has,
-  // because an empty value leaves a property unchanged.
-  if (withView) {
-    l << Value("<scale_factor>", Str(scale_factor));
-    l << Value("<horz_offset>", Str(scroll.x()));
-    l << Value("<vert_offset>", Str(scroll.y()));
-  }
+}
+
+// The zoom and the scroll position. Where these lines are left out, the reader keeps the zoom and
+// scroll it already has, because an empty value leaves a property unchanged.
+void AddView(QStringList& l) {
+  const QPoint scroll = Services::Get(Services::ScrollValues, QPoint());
+  l << Value("<scale_factor>", Str(scale_factor));
+  l << Value("<horz_offset>", Str(scroll.x()));
+  l << Value("<vert_offset>", Str(scroll.y()));
+}
+
+// The mode, the legend, the flight settings and the look of the rings and the task.
+void AddSettings(QStringList& l) {
   l << Value("<mode>", Str(mode));
   l << Value("<units>", Escape(units));
   l << Value("<maptitle>", Escape(MapTitle));
@@ -121,13 +148,18 @@
   l << Value("<use_circling>", BoolText(Use_Circling));
   l << Value("<use_triangle>", BoolText(Use_Triangle));
   l << Value("<show_leg_label>", BoolText(Show_Leg_label));
-  // Landouts are flat triples of x, y and a value; the i + 2 bound drops an incomplete tail, e.g.
-  // a size of 7 gives two records.
+}
+
+// Landouts are flat triples of x, y and a value; the i + 2 bound drops an incomplete tail, e.g.
+// a size of 7 gives two records.
+void AddLandouts(QStringList& l) {
   for (size_t i = 0; i + 2 < landouts.size(); i += 3) {
     XY_To_LatLong(landouts[i], landouts[i + 1]);
     l << Record("<landout>", {Str(Latitude), Str(Longitude), Str(landouts[i + 2])});
   }
-  l << blank;
+}
+
+void AddTurnpoints(QStringList& l) {
   for (const QStringList& r : std::as_const(turnpoints.rows)) {
     // Cells 2 and 3 hold pixel text, rounded to whole pixels before projecting; the output order
     // 0, 1, lat, lon, 4, 5, 6 matches the reader's fields 2 to 8.
@@ -135,26 +167,37 @@
     l << Record("<turnpoint>", {Escape(r.value(0)), Escape(r.value(1)), Str(Latitude), Str(Longitude),
                                 Escape(r.value(4)), Escape(r.value(5)), Escape(r.value(6))});
   }
-  if (withWaypoints) {
-    for (const QStringList& r : std::as_const(Waypoints.rows)) l << WaypointLine(r);
-  } else {
+}
+
+void AddWaypoints(QStringList& l, LineSet set) {
+  if (set == LineSet::PlanButWaypoints) {
     // Only the count, e.g. "<waypoints>\t120", so a comparison of these lines notices added or
     // removed rows but not edited cells.
     l << Value("<waypoints>", Str(Waypoints.RowCount()));
-  }
+    return;
+  }
+  for (const QStringList& r : std::as_const(Waypoints.rows)) l << WaypointLine(r);
+}
+
+void AddUserStyles(QStringList& l, LineSet set) {
   for (const QStringList& r : std::as_const(WPStyle.rows)) {
     const QString user = r.value(13);
-    // Only user styles, flagged in column 13, are written. Without the view the flag test is
-    // spelled out: only "1", or "true" in any case, counts.
-    const bool kept = withView ? BooleanOf(user)
-                               : user.compare(QLatin1String("1")) == 0 || user.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Only user styles, flagged in column 13, are written. A save tells of a bad flag; the other
+    // sets are asked for at any time and say nothing of it, so their test is spelled out: only
+    // "1", or "true" in any case, counts.
+    const bool kept = set == LineSet::File
+                          ? BooleanOf(user)
+                          : user.compare(QLatin1String("1")) == 0 || user.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     if (!kept) continue;
     QStringList cells;
     // 25 cells per style, the count the reader reads back.
     for (int c = 0; c < 25; ++c) cells << Escape(r.value(c));
     l << Record("<wpstyle>", cells);
   }
-  l << blank;
+}
+
+// The page tiling, the print area and the stored page setup.
+void AddPrintSetup(QStringList& l) {
   l << Value("<tileheader>", BoolText(TileHeader));
   l << Value("<tilearrows>", BoolText(TileArrows));
   l << Value("<tileoverlap>", Str(TileOverlap));
@@ -169,6 +212,23 @@
   // read; that text is written back unchanged.
   if (Printer_Set) l << (SettingsBase64.isEmpty() ? QString::fromLatin1(Settings.toBase64()) : SettingsBase64);
   l << QStringLiteral("<pagesetup_end>");
+}
+
+// The lines of the set, in their order: for a save, the 66 of the format and the escape mark.
+// Latitude and Longitude are the caller's again afterwards.
+QStringList DocumentLines(LineSet set) {
+  const ProjectionKept projection;
+  QStringList l;
+  AddIdentity(l);
+  if (set == LineSet::File) AddView(l);
+  AddSettings(l);
+  AddLandouts(l);
+  l << blank;
+  AddTurnpoints(l);
+  AddWaypoints(l, set);
+  AddUserStyles(l, set);
+  l << blank;
+  AddPrintSetup(l);
   return l;
 }
 
@@ -197,23 +257,11 @@
   return QDir(folder).filePath(QStringLiteral("Tovrin Map"));
 }
 
-// The lines place the landouts and the task through the projection's results; whoever asks
-// between a projection and its use keeps its own.
-QStringList LinesKeepingTheProjection(bool withWaypoints) {
-  // DocumentLines projects every landout and turnpoint, each call overwriting Latitude and
-  // Longitude, so the caller's values are saved first and restored afterwards.
-  const double latitude = Latitude, longitude = Longitude;
-  QStringList l = DocumentLines(false, withWaypoints);
-  Latitude = latitude;
-  Longitude = longitude;
-  return l;
-}
-
 }  // namespace
 
-QStringList PlanLines() { return LinesKeepingTheProjection(true); }
-
-QStringList PlanLinesButWaypoints() { return LinesKeepingTheProjection(false); }
+QStringList PlanLines() { return DocumentLines(LineSet::Plan); }
+
+QStringList PlanLinesButWaypoints() { return DocumentLines(LineSet::PlanButWaypoints); }
 
 // Creates "maps" beside the executable when missing; a failed mkpath is not reported and the path
 // is returned anyway.
@@ -283,7 +331,7 @@
 
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // or commit leaves the old file whole.
-  const QByteArray bytes = TextFile::Encode(DocumentLines());
+  const QByteArray bytes = TextFile::Encode(DocumentLines(LineSet::File));
   QSaveFile file(target);
   QString error;
   if (!file.open(QIODevice::WriteOnly)) {
